When memory runs out during a model read, records that have already been read are leaked, and the read can still claim success. If an exception interrupts the object table, the objects gathered so far are never freed. If a table refuses a bitmap, font or dimension style, that record is lost for good and the caller is told nothing. Large models are exactly where this happens. Every record should be freed or end up in the model, and a read that loses a record because its table has no room should fail with a reason. Reads that have enough memory must behave as they do now.

The record readers all start the same way: `ReadClassRecord` returns a raw `ON_Object*`, and each handler decides by hand whether to delete it or give it to the model. That is correct as long as nothing fails between the read and the decision. It stops being correct when memory runs out, because almost every handler allocates in exactly that interval.

There are two ways for such an allocation to fail. The toolkit's arrays check each growth, and when the memory is not there they either return false or throw inside an out-of-memory boundary. The standard containers and strings simply throw `std::bad_alloc`. Whether a model read normally runs inside such a boundary still has to be checked, so I want the handlers to be correct for both outcomes instead of relying on one.

The object table is the worst case. `ReadObjectRecord` puts each object into `m_objects`, a deque of pairs whose first member is a bare pointer. The entries move to `m_object_table` only once the whole table has been read. If an exception leaves the reader before that, the deque destroys its pairs, but destroying a raw pointer frees nothing. Suppose 10,000 objects are gathered and the next `emplace_back` throws: under the present lines all 10,000 objects leak, and so does the one that was being added.

The tables that hold pointers have a quieter fault. `ReadBitmapRecord`, `ReadFontRecord` and `ReadDimStyleRecord` ignore the result of `Append`. Take a font table with capacity 8 that already holds 8 fonts. The ninth `Append` has to grow the array, and if that growth is refused it returns false. The handler then returns true, the font is reachable from nowhere, and nothing records that the model is one font short.

The tables that hold values do not leak on a refused `Append`, since the handler deletes the source afterwards. They do leak when copying the entry throws, because the `delete object` below is then skipped. They also share the silence: a layer, group, material, light or instance definition that its table refuses is gone, and the handler reports nothing. The user table ignores the result of its `Append` in the same way.

The cure for the leaks is to make ownership part of the type. `ReadClassRecord` will return a `std::unique_ptr<ON_Object>`, and a small template, `ReadRecordAs`, will turn that into a `std::unique_ptr` of the class the table expects, or null when the record holds something else. In that second case the object is freed when the template returns, which is what the handlers do by hand today. The casts are the same `Cast` calls as before, so which records are accepted does not change.

I considered catching exceptions in each handler, deleting the object and rethrowing. That would repeat the same clean-up in about nine functions, and the next handler somebody writes would have to remember it. I also considered dropping the deque and appending straight to `m_object_table`, since the model owns its entries. But the comment above `m_objects` gives a sound reason for the gathering: attributes are copied at each growth, and the table can be reserved once for the exact count. So the deque stays, and its pairs now own their objects.

For the pointer tables the order of operations matters. `StoreOwned` passes `entry.get()` to `Append` and calls `release()` only after `Append` has returned true. If `Append` throws or returns false, the `unique_ptr` still owns the record and frees it. Releasing first would bring the leak straight back. In the font example, the ninth font is now freed, and the refusal is recorded.

The recording is done by `CheckStored`, which takes the result of an `Append`. On false it clears `m_result` and calls `m_archive.Fail("no memory for a table entry")`. I do not make the handler return false here. The class comment says that a problem which leaves the archive position sound only clears `m_result`, and a refused `Append` does not touch the position. The remaining records are still worth reading, since later and smaller ones may fit. The caller will see a failed read, and if nothing failed earlier, that reason is the first failure the archive keeps for the error log.

Moving the gathered objects into the model needs separate care, because `AppendNew` returns a reference and not a result. When the table cannot grow, it returns a spare element that is not part of the array. Suppose 20 objects are gathered for an empty table, the exact `Reserve` is refused, a first growth to 8 entries succeeds and the next growth fails. Today 8 objects reach the model, the other 12 are written one after another into the spare element, and the loop finishes as if all were well.

The new loop compares `table.Count()` before and after `AppendNew`. If the count has not moved, it calls `CheckStored(false)`, clears `m_objects` and stops. In that example the model keeps its 8 objects, the other 12 are freed at once, and the read fails. Clearing immediately, not when the reader is destroyed, returns that memory before the rest of the archive is read. Inside the loop the object is still handed over before the attributes are copied, so if that copy throws, the object already belongs to the model.

Some behaviour has to survive unchanged. A material that cannot be read must keep its place, so that the material indices of the objects still fit. The placeholder is now a default `ON_Material` that gets the current count as its index and goes through the same `Append` as a real one, so a refused placeholder is noticed too. A bitmap still gets its table position as `m_bitmap_index` before it is stored. A light of an unexpected class still skips the rest of its record, and an object record whose attributes break off still returns false, now without an explicit delete.

One thing I cannot settle from these functions is `ReadObject` itself. The pointer it fills becomes owned as soon as it returns, and a result other than 1 frees whatever it produced, as before. If it throws halfway through building an object, freeing that object is its own responsibility, and that still has to be checked.

A test should make allocations fail at successive points while it reads a small archive with at least one record in each table. After each attempt, once the model is destroyed, no object may remain allocated. A read whose table refused a record must return false, with "no memory for a table entry" as the reason when nothing failed earlier. With enough memory, the same archive must give the same table counts, bitmap indices and material placeholders as today. Whether the toolkit's allocator offers a way to force such failures is something I have to check first.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "opennurbs_archive.h"
 #include "opennurbs_textlog.h"
@@ -77,7 +79,17 @@
 
   // The class record inside a table record: the object, or null when it was unknown, empty or
   // failed to read (the record is then skipped).
-  ON_Object* ReadClassRecord();
+  std::unique_ptr<ON_Object> ReadClassRecord();
+  // ReadClassRecord for a table of one class: null also when the object is of another class.
+  template <class T>
+  std::unique_ptr<T> ReadRecordAs();
+  // Takes the answer of a table's Append. A record that was read but found no memory in its
+  // table makes the result a failure; the archive position is sound, so the read goes on.
+  void CheckStored(bool stored);
+  // Hands the entry, if there is one, to a table that owns its entries by pointer. An entry
+  // the table does not take is deleted.
+  template <class T>
+  void StoreOwned(ON_SimpleArray<T*>& table, std::unique_ptr<T> entry);
 
   bool ReadBitmapRecord();
   bool ReadMaterialRecord();
@@ -100,7 +112,8 @@
   // that growing the table never duplicates them. A table holds no count, so the gathering
   // grows in blocks that stay in place (attributes only copy; a vector would copy every one
   // at each growth) and the table is reserved once, for the exact count.
-  std::deque<std::pair<ON_Object*, ON_3dmObjectAttributes>> m_objects;
+  // An entry owns its object until the table takes it over.
+  std::deque<std::pair<std::unique_ptr<ON_Object>, ON_3dmObjectAttributes>> m_objects;
 };
 
 bool ONX_ModelReader::Run() {
@@ -287,8 +300,15 @@
   // Each gathered entry goes as soon as it is copied, so the two copies never all coexist.
   while (!m_objects.empty()) {
     auto& entry = m_objects.front();
+    const int count = table.Count();
     ONX_Model_Object& mo = table.AppendNew();
-    mo.m_object = entry.first;
+    if (table.Count() == count) {
+      // The table could not grow and mo is no part of it: the objects left over are deleted.
+      CheckStored(false);
+      m_objects.clear();
+      break;
+    }
+    mo.m_object = entry.first.release();
     mo.m_bDeleteObject = true;
     mo.m_attributes = entry.second;
     m_objects.pop_front();
@@ -296,81 +316,81 @@
   return objects_ok;
 }
 
-ON_Object* ONX_ModelReader::ReadClassRecord() {
-  ON_Object* object = nullptr;
-  const int rc = m_archive.ReadObject(&object);
-  if (rc != 1) {
-    delete object;
-    return nullptr;
-  }
+std::unique_ptr<ON_Object> ONX_ModelReader::ReadClassRecord() {
+  ON_Object* read = nullptr;
+  const int rc = m_archive.ReadObject(&read);
+  std::unique_ptr<ON_Object> object(read);
+  if (rc != 1) object.reset();
   return object;
 }
 
+template <class T>
+std::unique_ptr<T> ONX_ModelReader::ReadRecordAs() {
+  std::unique_ptr<ON_Object> object = ReadClassRecord();
+  std::unique_ptr<T> entry(T::Cast(object.get()));
+  if (entry) object.release(); // the same object, owned by entry from here on
+  return entry;
+}
+
+void ONX_ModelReader::CheckStored(bool stored) {
+  if (stored) return;
+  m_result = false;
+  m_archive.Fail("no memory for a table entry");
+}
+
+template <class T>
+void ONX_ModelReader::StoreOwned(ON_SimpleArray<T*>& table, std::unique_ptr<T> entry) {
+  if (!entry) return;
+  // Released only once the table holds the pointer: Append can refuse it or throw.
+  const bool stored = table.Append(entry.get());
+  if (stored) entry.release();
+  CheckStored(stored);
+}
+
 bool ONX_ModelReader::ReadBitmapRecord() {
-  ON_Object* object = ReadClassRecord();
-  ON_Bitmap* bitmap = ON_Bitmap::Cast(object);
-  if (!bitmap) {
-    delete object;
-    return true;
-  }
-  bitmap->m_bitmap_index = m_model.m_bitmap_table.Count();
-  m_model.m_bitmap_table.Append(bitmap);
+  std::unique_ptr<ON_Bitmap> bitmap = ReadRecordAs<ON_Bitmap>();
+  if (bitmap) bitmap->m_bitmap_index = m_model.m_bitmap_table.Count();
+  StoreOwned(m_model.m_bitmap_table, std::move(bitmap));
   return true;
 }
 
 bool ONX_ModelReader::ReadMaterialRecord() {
-  ON_Object* object = ReadClassRecord();
-  ON_Material* material = ON_Material::Cast(object);
+  std::unique_ptr<ON_Material> material = ReadRecordAs<ON_Material>();
   // A material that cannot be read keeps its place, so that the material indices of the
   // objects still name the right entries.
-  const int index = m_model.m_material_table.Count();
-  if (material)
-    m_model.m_material_table.Append(*material);
-  else
-    m_model.m_material_table.AppendNew().SetMaterialIndex(index);
-  delete object;
+  if (!material) {
+    material = std::make_unique<ON_Material>();
+    material->SetMaterialIndex(m_model.m_material_table.Count());
+  }
+  CheckStored(m_model.m_material_table.Append(*material));
   return true;
 }
 
 bool ONX_ModelReader::ReadLayerRecord() {
-  ON_Object* object = ReadClassRecord();
-  if (const ON_Layer* layer = ON_Layer::Cast(object)) m_model.m_layer_table.Append(*layer);
-  delete object;
+  const std::unique_ptr<ON_Layer> layer = ReadRecordAs<ON_Layer>();
+  if (layer) CheckStored(m_model.m_layer_table.Append(*layer));
   return true;
 }
 
 bool ONX_ModelReader::ReadGroupRecord() {
-  ON_Object* object = ReadClassRecord();
-  if (const ON_Group* group = ON_Group::Cast(object)) m_model.m_group_table.Append(*group);
-  delete object;
+  const std::unique_ptr<ON_Group> group = ReadRecordAs<ON_Group>();
+  if (group) CheckStored(m_model.m_group_table.Append(*group));
   return true;
 }
 
 bool ONX_ModelReader::ReadFontRecord() {
-  ON_Object* object = ReadClassRecord();
-  if (ON_Font* font = ON_Font::Cast(object)) {
-    m_model.m_font_table.Append(font);
-    return true;
-  }
-  delete object;
+  StoreOwned(m_model.m_font_table, ReadRecordAs<ON_Font>());
   return true;
 }
 
 bool ONX_ModelReader::ReadDimStyleRecord() {
-  ON_Object* object = ReadClassRecord();
-  if (ON_DimStyle* dimstyle = ON_DimStyle::Cast(object)) {
-    m_model.m_dimstyle_table.Append(dimstyle);
-    return true;
-  }
-  delete object;
+  StoreOwned(m_model.m_dimstyle_table, ReadRecordAs<ON_DimStyle>());
   return true;
 }
 
 bool ONX_ModelReader::ReadIDefRecord() {
-  ON_Object* object = ReadClassRecord();
-  if (const ON_InstanceDefinition* idef = ON_InstanceDefinition::Cast(object))
-    m_model.m_idef_table.Append(*idef);
-  delete object;
+  const std::unique_ptr<ON_InstanceDefinition> idef = ReadRecordAs<ON_InstanceDefinition>();
+  if (idef) CheckStored(m_model.m_idef_table.Append(*idef));
   return true;
 }
 
@@ -389,19 +409,14 @@
 }
 
 bool ONX_ModelReader::ReadLightRecord() {
-  ON_Object* object = ReadClassRecord();
-  ON_Light* light = ON_Light::Cast(object);
-  if (!light) {
-    delete object;
-    return true; // the rest of the record is skipped by its length
-  }
+  const std::unique_ptr<ON_Light> light = ReadRecordAs<ON_Light>();
+  if (!light) return true; // the rest of the record is skipped by its length
   ONX_Model_RenderLight entry;
   entry.m_light = *light;
-  delete object;
   if (!ReadAttributesUntil(TCODE_LIGHT_RECORD_END, entry.m_attributes,
                            TCODE_LIGHT_RECORD_ATTRIBUTES))
     return false;
-  m_model.m_light_table.Append(entry);
+  CheckStored(m_model.m_light_table.Append(entry));
   return true;
 }
 
@@ -413,14 +428,12 @@
   if (tcode != TCODE_OBJECT_RECORD_TYPE) return true; // not an object record as written: skipped
   // Unknown classes (newer or not yet supported) and objects that fail to read are skipped
   // with the rest of their record.
-  ON_Object* object = ReadClassRecord();
+  std::unique_ptr<ON_Object> object = ReadClassRecord();
   if (!object) return true;
   ON_3dmObjectAttributes attributes;
-  if (!ReadAttributesUntil(TCODE_OBJECT_RECORD_END, attributes, TCODE_OBJECT_RECORD_ATTRIBUTES)) {
-    delete object;
+  if (!ReadAttributesUntil(TCODE_OBJECT_RECORD_END, attributes, TCODE_OBJECT_RECORD_ATTRIBUTES))
     return false;
-  }
-  m_objects.emplace_back(object, attributes);
+  m_objects.emplace_back(std::move(object), attributes);
   return true;
 }
 
@@ -455,7 +468,7 @@
   }
   if (!m_archive.EndRead3dmTable(TCODE_USER_TABLE)) ok = false;
   if (ok && have_uuid && (have_record || entry.m_goo.empty()))
-    m_model.m_userdata_table.Append(entry);
+    CheckStored(m_model.m_userdata_table.Append(entry));
   return ok;
 }
 
